The EDID sample tests check how many bytes the library reports for a sample, but not the raw bytes it hands back. For every sample, confirm that a copy matches the file, whether the buffer is exact, smaller or larger, and that a copy does not overrun the given size.

The sample comparison ends by expecting MiGetEdidByteSize to equal bytes.size(). That pins down a count and says nothing about content. The header promises that MiGetEdidByteData copies at most size raw bytes and returns how many were copied, and callers probably treat the result as the monitor's exact EDID. If the library kept the right length but altered a byte, the size check would still pass.

I put this in a test of its own instead of extending the comparison with edid-decode. The raw bytes need no second reader, because the sample file itself is the reference, so the check should not depend on an external tool giving a reading. It fits the existing EdidSample fixture, so it runs once per sample, and EdidDeleter releases the handle as before. The three copies differ only in the requested size, so a small helper in the anonymous namespace does the copying and cuts the buffer to the returned count. Comparing whole vectors then checks the count and the content together.

Three sizes matter: the exact size, half of it and one byte more. For a 256-byte sample, today only the number 256 is compared. With the new test, a request for 256 must give the whole file, a request for 128 must give its first 128 bytes, and a request for 257 must still give 256 bytes. For a 128-byte sample the requests are 128, 64 and 129. If a request for half the bytes returned the full count, the vectors would differ in length and the test would fail.

A count alone would not reveal a write past the requested size. The helper therefore allocates one extra byte, fills the buffer with 0xA5 and expects that last byte to be unchanged. An overrun that happens to write 0xA5 there would go unnoticed for that one request, but the other sizes and samples make this a minor concern. The test leaves open what the unused tail of a larger buffer holds, because the header does not specify it.

@@ -202,6 +202,15 @@
     void operator()(MiEdid* e) const { MiReleaseEdid(e); }
 };
 
+// What the library copies into a buffer of `size` bytes, cut to the count it returns.
+std::vector<uint8_t> copyRawBytes(const MiEdid* edid, uint32_t size) {
+    std::vector<uint8_t> buffer(size + 1, 0xA5);  // one more byte, to notice an overrun
+    const uint32_t copied = MiGetEdidByteData(edid, buffer.data(), size);
+    EXPECT_EQ(buffer[size], 0xA5) << "wrote past " << size << " bytes";
+    buffer.resize(copied);
+    return buffer;
+}
+
 class EdidSample : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -280,6 +289,19 @@
     EXPECT_EQ(MiGetEdidByteSize(edid.get()), bytes.size());
 }
 
+TEST_P(EdidSample, HandsBackRawBytes) {
+    const std::vector<uint8_t> bytes = readBytes(GetParam());
+    const auto count = static_cast<uint32_t>(bytes.size());
+    std::unique_ptr<MiEdid, EdidDeleter> edid(MiCreateEdidFromBytes(bytes.data(), count));
+    ASSERT_NE(edid, nullptr);
+
+    EXPECT_EQ(copyRawBytes(edid.get(), count), bytes);
+    // A smaller buffer gets only the leading bytes, a larger one no more than there are.
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + count / 2);
+    EXPECT_EQ(copyRawBytes(edid.get(), count / 2), half);
+    EXPECT_EQ(copyRawBytes(edid.get(), count + 1), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, EdidSample, ::testing::ValuesIn(sampleFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = fs::path(info.param).stem().string();
